AlarmTableModel::data() picks the cell contents by role, but for the background role it also spells out the colour of every alarm state inline, as one more switch inside a role branch. That makes the method harder to follow and buries the colour rules. The choice of row colour should stand on its own, with data() only asking for it. Colours and results must stay exactly as they are.

For Qt::BackgroundRole, data() opens a branch and switches on `state` inside it. Active gives QBrush(QColor(255, 170, 170)), ActiveAcknowledged gives QBrush(QColor(255, 215, 150)), and ClearedUnacknowledged and Event share QBrush(QColor(255, 250, 170)). Any other state returns an empty QVariant, which leaves the view's own background. None of this is wrong, but two questions are mixed: which role the view asks about, and which colour a state means. Somebody who wants to check the colour rules has to find them between the end of the display branch and the tooltip check, and somebody who reads the role handling has to step over them.

The colour depends on nothing but the state: the branch uses neither the column nor anything else from the entry. That makes it a natural free function, stateBackground(), which takes an AlarmEntry::State and returns a QVariant. I put it in an anonymous namespace ahead of the constructor, because only this source file needs it. A private member would mean changing the class declaration for something that uses no member of the model. I also considered a lookup table keyed by state, but it would need a separate rule for states without a colour, whereas the switch already says that in its default case.

The return type matters. If the function returned a QBrush, a state without a colour would yield a default-constructed brush wrapped in a valid QVariant, and that is not the same answer as an empty QVariant. So the function returns QVariant and keeps the default case as it is. For the same reason I keep QBrush as the stored type instead of returning a bare QColor: a delegate would probably paint both alike, but a caller that inspects the variant would see a different type.

Two inputs show that the results hold. For an entry in state ActiveAcknowledged, the present branch returns a brush of colour (255, 215, 150); with the change, data() returns stateBackground(state), which reaches the same case and gives the same brush. For an entry in state Message, the inner switch falls to its default and returns QVariant(), and stateBackground() does the same. In the present code every path through the inner switch returns, so a background request never goes on to the tooltip check. The direct return in data() preserves that.

No caller has to change, since the new function is internal to this file and data() keeps its signature. A test worth having would ask for the background role of one entry in each state: the three brushes with their exact RGB values, ClearedUnacknowledged and Event giving the same one, and an invalid QVariant for Normal, Acknowledged and Message. Such a test should pass both before and after the change, which is the point of it.

@@ -11,6 +11,25 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The background of an entry's row: red while its condition holds, amber once that is
+// acknowledged, and yellow for a cleared alarm or an event that still awaits acknowledgement.
+// It depends on the state alone, so every column of the row gets the same.
+QVariant stateBackground(AlarmEntry::State state)
+{
+    switch (state) {
+    case AlarmEntry::State::Active: return QBrush(QColor(255, 170, 170));
+    case AlarmEntry::State::ActiveAcknowledged: return QBrush(QColor(255, 215, 150));
+    case AlarmEntry::State::ClearedUnacknowledged:
+    case AlarmEntry::State::Event: return QBrush(QColor(255, 250, 170));
+    // No brush leaves the view's own background.
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 AlarmTableModel::AlarmTableModel(AlarmLog *log, QObject *parent) : QAbstractTableModel(parent), m_log(log)
 {
@@ -98,16 +117,8 @@
         default: return QVariant();
         }
     }
-    if (role == Qt::BackgroundRole) {
-        switch (state) {
-        case AlarmEntry::State::Active: return QBrush(QColor(255, 170, 170));
-        case AlarmEntry::State::ActiveAcknowledged: return QBrush(QColor(255, 215, 150));
-        case AlarmEntry::State::ClearedUnacknowledged:
-        case AlarmEntry::State::Event: return QBrush(QColor(255, 250, 170));
-        // No brush leaves the view's own background.
-        default: return QVariant();
-        }
-    }
+    if (role == Qt::BackgroundRole)
+        return stateBackground(state);
     // The whole text, for when the column is too narrow to show it.
     if (role == Qt::ToolTipRole && index.column() == Text)
         return entry.text;
